Page textures waste room when the pictures loaded together differ in size. The space above a short picture that shares a row with a tall one stays empty, as does a gap at the end of a row that a later, narrower picture would fit. A page is also closed at the first picture that finds no room, even when smaller ones behind it would still fit. Pages therefore come out larger or more numerous than needed, which costs texture memory and extra texture binds. Pictures should fill such gaps, and pictures that fit side by side in one row should keep their present places.

Pack sorts the held pictures tallest first and then fills a page in shelves. It keeps one running x, one base y for the current shelf, and the height of the tallest picture on that shelf. When the next picture is wider than the columns left, y rises by the full shelf height and x goes back to 0. The state is just those few integers, so it cannot express that part of a shelf is lower than the rest.

That is the cause of the first kind of waste. Take five pictures with their borders: one of 256 x 256 and four of 256 x 100. The first four fill the 1024 columns of the bottom shelf, whose height is 256. The fifth starts a new shelf at (0, 256), so the page becomes 1024 x 356. Above each of the three short pictures on the first shelf, 156 rows stay empty, and the fifth picture would have fitted there.

The second kind of waste is at the end of a shelf. With four pictures 250 wide, 24 columns remain. If a picture 100 wide comes next, the shelf is closed, and a picture 20 wide that follows is placed on the new shelf although those 24 columns are free. Once x is reset, nothing remembers the gap.

The third is the break when y + h.height exceeds kPageSide. It ends the page at the first picture that does not fit, and the remaining pictures move on to the next page whatever their size. Take thirteen pictures of 256 x 256, three of 256 x 200 and one of 256 x 50. Three full shelves reach y = 768, and the fourth holds the last tall picture and the three of 200. The small picture then asks for y = 1024, 1024 + 50 is over the limit, and it gets a second page all to itself. Since the purpose of pages is to let planes with different pictures share one bound texture, that second page costs a bind as well as memory.

The smallest remedy would be to keep the shelves and remember the free end of every closed shelf. That handles the narrow gaps at the right, but not the room above short pictures, which is the larger loss when heights vary. A full free-rectangle packer would handle both and even holes enclosed by other pictures, but it needs rectangle splitting and pruning, which is a lot of machinery for pictures that arrive already sorted by height.

I choose a skyline instead. It keeps the upper outline of what has been placed as a list of steps from left to right, each with the x where it begins and the y from which it is free. A picture may start at the left end of any step, and it rests on the highest step it spans. Place takes the lowest such position whose top stays within the page, and the leftmost one among equals. This replaces the shelf variables entirely, and shelves appear by themselves when the heights are equal.

Once a picture has its position, Cover updates the outline. The steps that begin under the picture disappear, a step at the picture's top takes their place, and if the last covered step reaches beyond the picture's right edge, its remainder stays as a step at its old height. A picture that spans steps of different heights leaves a hole under it which is not used again. I accept that: with the tallest pictures first the outline stays fairly even, so such holes are probably small.

The first example now ends differently. After four pictures the outline stands at 256 over the first 256 columns and at 100 over the other 768. The fifth picture would rest at 256 from x = 0 but at 100 from x = 256, so it goes to (256, 100) with its top at 200. The page is 1024 x 256, which is 1,048,576 bytes of RGBA8 instead of 1,458,176. In the second example, the picture 20 wide lands at x = 1000 and y = 0, in the gap that was lost before.

In the example with seventeen pictures, the outline after sixteen is at 1024 over the first 256 columns and at 968 over the rest. The 256 x 50 picture cannot start at x = 0, but from x = 256 its top is 1018, which is within kPageSide. All seventeen pictures then share one page.

To deal with the early break, LayOutPage tries each waiting picture in order, collects the ones that find a spot, and leaves the others in the waiting list for the next page. Their order is kept, so the next page is again filled tallest first. The pass is only safe if every page takes at least one picture, because Pack loops until the list is empty. The size test in Takes guarantees this: kLargestSide is a quarter of kPageSide, and the store asks Takes before it calls Hold. Pack relies on that limit now, so I state it in the comment at Takes.

For a load that fits in one row, nothing should move. While columns at y = 0 remain and the next picture fits in them, the lowest position is the first free column, which is exactly the running x of the shelf code. The page width and height are still the furthest right edge and the highest top of its pictures, so such a page also keeps its size. I want this property, because most small loads probably look like that, and their texture coordinates should not change for no reason.

The outline does not need to merge neighbouring steps of equal height. A picture can span several of them and gets the same base as over one wide step, and the leftmost rule picks the same start. Each placement takes away at least one step and puts in at most two, so the list grows by at most one per picture. The search is quadratic in the number of steps at worst, which is small next to the upload of the texels, and Pack does it only when pictures are waiting.

MakePage now takes the whole layout rather than the spots and two separate sizes, and PointLook gets its page size from the same object. This way the texture that is created and the coordinates computed from its size cannot drift apart. The handling around them stays: a picture without a look is skipped, and when no page texture can be made, the picture's own texture still gets the texels. The comments that speak of shelves become wrong, so they have to follow.

A test should pin down the behaviour through the public functions. Holding the seventeen pictures and packing them should raise PageCount by one, and seventeen of 256 x 256 should raise it by two, since sixteen fill a page exactly. For the five-picture load, the sample boxes in the looks should not overlap, and drawing each picture should show its own texels, which would catch a mistake in the outline. A row of a few small pictures should keep its offsets from left to right.

@@ -1,7 +1,8 @@
 /*
- * Queues handed-over pictures, packs them in shelves into page textures and rewrites each
- * picture's look to sample its place there. Hold appends to g_held; Pack sorts by height, fills
- * each page shelf by shelf, uploads it and empties the queue. g_pictures counts the pictures in
+ * Queues handed-over pictures, packs them into page textures and rewrites each picture's look to
+ * sample its place there. Hold appends to g_held; Pack sorts by height, puts each picture at the
+ * lowest free spot of a page (see Skyline), uploads the page and, once every picture has its
+ * place, empties the queue. g_pictures counts the pictures in
  * each page, and Release deletes a page when its count falls to zero.
  */
 #include "draw/TexturePages.h"
@@ -47,19 +48,100 @@
     return out;
 }
 
+// The upper outline of the pictures placed in a page so far. Room below it, under a picture that
+// spans steps of different heights, is not used again.
+class Skyline {
+public:
+    explicit Skyline(int pageSide) : side(pageSide), steps(1, Step{0, 0}) {}
+
+    // Finds the lowest spot with room for a picture, the leftmost of equally low ones, and takes it.
+    // False, changing nothing, when the page has no such spot.
+    bool Place(int width, int height, int* x, int* y) {
+        size_t best = steps.size();
+        int lowest = side;
+        for (size_t i = 0; i < steps.size() && steps[i].x + width <= side; ++i) {
+            const int base = BaseOver(i, width);
+            if (base + height <= side && base < lowest) {
+                best = i;
+                lowest = base;
+            }
+        }
+        if (best == steps.size()) return false;
+        *x = steps[best].x;
+        *y = lowest;
+        Cover(best, width, lowest + height);
+        return true;
+    }
+
+private:
+    // Free from y upwards, from column x to the next step's x (the last one: to the page's side).
+    struct Step {
+        int x, y;
+    };
+
+    // The y a picture rests on when its left edge is at the start of step `first`.
+    int BaseOver(size_t first, int width) const {
+        const int right = steps[first].x + width;
+        int base = 0;
+        for (size_t i = first; i < steps.size() && steps[i].x < right; ++i) base = std::max(base, steps[i].y);
+        return base;
+    }
+
+    // Replaces the steps under a picture by one at its top. What the last of them has to the right
+    // of the picture stays: 40 columns on a step of 100 leave a step of 60.
+    void Cover(size_t first, int width, int top) {
+        const int left = steps[first].x, right = left + width;
+        size_t next = first + 1;
+        while (next < steps.size() && steps[next].x < right) ++next;
+        const int end = next < steps.size() ? steps[next].x : side;
+        const Step rest = {right, steps[next - 1].y};
+        steps.erase(steps.begin() + first, steps.begin() + next);
+        if (rest.x < end) steps.insert(steps.begin() + first, rest);
+        steps.insert(steps.begin() + first, Step{left, top});
+    }
+
+    int side;
+    std::vector<Step> steps;  // x rising, the first at 0
+};
+
 struct Spot {
     const Held* picture;
     int x, y;
 };
 
-// Uploads one page holding the pictures at their spots; its GL name, 0 when
-// GL refused it.
-unsigned MakePage(const std::vector<Spot>& spots, int width, int height) {
+// The pictures of one page and the size they need.
+struct Layout {
+    std::vector<Spot> spots;
+    int width = 0, height = 0;
+};
+
+// Lays out one page, trying every waiting picture in order; those that find no room stay in
+// `waiting`, in the same order, for the next page.
+Layout LayOutPage(std::vector<const Held*>* waiting) {
+    Layout layout;
+    Skyline skyline(TexturePages::kPageSide);
+    std::vector<const Held*> left;
+    for (const Held* h : *waiting) {
+        int x = 0, y = 0;
+        if (!skyline.Place(h->width, h->height, &x, &y)) {
+            left.push_back(h);
+            continue;
+        }
+        layout.spots.push_back({h, x, y});
+        layout.width = std::max(layout.width, x + h->width);
+        layout.height = std::max(layout.height, y + h->height);
+    }
+    waiting->swap(left);
+    return layout;
+}
+
+// Uploads one page as laid out; its GL name, 0 when GL refused it.
+unsigned MakePage(const Layout& layout) {
     // The page texture gets no texels at creation; glTexSubImage2D then writes each bordered
     // picture into its spot.
-    const unsigned name = CreateTexture(width, height, nullptr, GL_CLAMP_TO_EDGE, GL_LINEAR);
+    const unsigned name = CreateTexture(layout.width, layout.height, nullptr, GL_CLAMP_TO_EDGE, GL_LINEAR);
     if (!name) return 0;
-    for (const Spot& s : spots) {
+    for (const Spot& s : layout.spots) {
         const std::vector<unsigned char> bordered = Bordered(s.picture->texels);
         glTexSubImage2D(GL_TEXTURE_2D, 0, s.x, s.y, s.picture->width, s.picture->height, GL_RGBA, GL_UNSIGNED_BYTE,
                         bordered.data());
@@ -90,7 +172,8 @@
 namespace TexturePages {
 
 // look.page must still be 0, so a picture already in a page is not taken again; the size test
-// counts the two border texels.
+// counts the two border texels. Pack relies on that test: a picture that passes it fits an empty
+// page.
 bool Takes(const PngImage& texels, int wrap, int filter, const TextureLook& look) {
     const bool clamped = wrap == GL_CLAMP || wrap == GL_CLAMP_TO_EDGE;
     return g_enabled && clamped && filter == GL_LINEAR && !texels.Empty() && !look.pureColour && look.page == 0 &&
@@ -107,35 +190,20 @@
 
 void Pack(TextureLook* (*lookOf)(unsigned name)) {
     if (g_held.empty()) return;
-    // Tallest first: shelves of like heights waste little.
+    // Tallest first: neighbours of like heights keep the outline even, and the small pictures
+    // come last, to fill the gaps.
     std::stable_sort(g_held.begin(), g_held.end(), [](const Held& a, const Held& b) { return a.height > b.height; });
-    size_t next = 0;
-    while (next < g_held.size()) {
-        std::vector<Spot> spots;
-        int x = 0, y = 0, shelf = 0, width = 0;
-        for (; next < g_held.size(); ++next) {
-            const Held& h = g_held[next];
-            // A picture wider than the room left starts a new shelf on top of the tallest picture
-            // of the current one.
-            if (x + h.width > kPageSide) {  // the next shelf
-                y += shelf;
-                x = shelf = 0;
-            }
-            // next stays on this picture, which opens the following page; at a page's start any
-            // picture no taller than kPageSide fits.
-            if (y + h.height > kPageSide) break;  // the page is full
-            spots.push_back({&h, x, y});
-            x += h.width;
-            shelf = std::max(shelf, h.height);
-            width = std::max(width, x);
-        }
-        const int height = y + shelf;
-        const unsigned page = MakePage(spots, width, height);
-        for (const Spot& s : spots) {
+    std::vector<const Held*> waiting;
+    for (const Held& h : g_held) waiting.push_back(&h);
+    // Each round places at least the first waiting picture, as any picture fits an empty page.
+    while (!waiting.empty()) {
+        const Layout layout = LayOutPage(&waiting);
+        const unsigned page = MakePage(layout);
+        for (const Spot& s : layout.spots) {
             TextureLook* look = lookOf(s.picture->name);
             if (!look) continue;
             if (page) {
-                PointLook(look, page, *s.picture, s.x, s.y, width, height);
+                PointLook(look, page, *s.picture, s.x, s.y, layout.width, layout.height);
                 ++g_pictures[page];
             } else {  // no room for a page: the picture's own texture takes its texels after all
                 const std::vector<unsigned char> bordered = Bordered(s.picture->texels);
